A frame reports its customize command and its own context-menu command as enabled even when there is nothing behind them: no toolbars to customize, or no filled first popup in the frame's menu. The user picks an active command and gets no usable menu. Such commands should appear disabled and do nothing when run, while the frame still answers for them.

OnCmdMsg answers two commands, and for both it calls update->Enable(true) without checking that the command can do anything. The run branch of CustomizeCommand is more careful: it tests m_bars and then the menu that CreateCustomizeMenu returns. So the code already accepts that there may be nothing to customize, but the state it reports does not say so. The branch for the frame's resource id has no such test at all; it enables the command and, when run, calls ContextMenu.

Both empty cases can arise from ordinary frame data. A frame may have no command bars, or have a VCommandBars object that holds no toolbar, because a frame without a toolbar resource is legitimate. The context menu of a frame is the first popup of its menu, so it is missing when no menu is registered under the resource id, or when the menu's first item is a plain command. A first popup without items is no more useful. I put these conditions into two small file-local helpers, HasToolBars and HasContextPopup. The second looks the menu up through VMenuResources::Find and asks for GetSubMenu(0), which gives null for an item that is not a popup.

I considered returning false in the empty cases, since a command that nobody handles is shown disabled anyway. That would let the command travel further along the route, though, and an enclosing window could then claim CustomizeCommand and offer its own toolbars for a command asked of this frame. Returning true with Enable(false) keeps the frame as the one that answers and changes only the state. I also considered calling CreateCustomizeMenu during the state query to see whether it gives a menu, but state is asked for repeatedly while a window is shown, and building a QMenu each time is wasteful when the list of toolbars answers the question.

Take a frame whose resource id is 4100 and whose menu 4100 starts with a plain command. Today OnCmdMsg(4100, &ui) leaves ui enabled and handled; with the helper, ui is disabled and handled, and the call still returns true. If the first item is a popup with two commands, ui stays enabled as before. Likewise, OnCmdMsg(35001, &ui) with m_bars null gives an enabled state today and a disabled one afterwards, while one toolbar in the bars keeps it enabled. The run branches use the same conditions, so the state and the action cannot disagree.

Nothing is cached, so a toolbar added later or a menu registered later enables the command at the next query. The test of id against 0 stays in front of the menu lookup, so a frame without a resource still does not claim command 0. Tests should pin down the disabled state and the true return value for missing bars, bars without toolbars, a missing menu, a menu that starts with a plain command and an empty first popup, plus the enabled state once a toolbar or a filled popup exists.

@@ -14,6 +14,25 @@
 
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The bars may be missing, or exist without a toolbar when the frame has no toolbar resource.
+bool HasToolBars(const VCommandBars *bars)
+{
+    return bars && !bars->GetToolBars().isEmpty();
+}
+
+// A frame's context menu is the first popup of its menu: a menu that is missing, starts with
+// another kind of item or has an empty first popup gives nothing to choose from.
+bool HasContextPopup(const VResourceLanguage *module, int menuId)
+{
+    const VMenuResource *menu = VMenuResources::Find(module, menuId);
+    const VMenuItem *popup = menu ? menu->GetSubMenu(0) : nullptr;
+    return popup && popup->GetItemCount() > 0;
+}
+
+} // namespace
 
 VDockingPaneFrameWindow::VDockingPaneFrameWindow(VDockingPaneFrameBaseModel *model, QWidget *parent)
     : QMainWindow(parent)
@@ -82,10 +101,13 @@
 
 bool VDockingPaneFrameWindow::OnCmdMsg(int id, VCmdUI *update)
 {
+    // A command with nothing to show is disabled but still answered here, so that it does not go
+    // on to an enclosing window.
     if (id == CustomizeCommand) {
+        const bool available = HasToolBars(m_bars);
         if (update) {
-            update->Enable(true);
-        } else if (m_bars) {
+            update->Enable(available);
+        } else if (available) {
             // exec blocks until the menu closes, and the unique_ptr then deletes it.
             std::unique_ptr<QMenu> menu(m_bars->CreateCustomizeMenu());
             if (menu)
@@ -95,9 +117,10 @@
     }
     // Without the test against 0, a frame with no resource would claim command 0.
     if (id != 0 && id == m_model->GetResource()) {
+        const bool available = HasContextPopup(m_model->GetResourceLanguage(), id);
         if (update)
-            update->Enable(true);
-        else
+            update->Enable(available);
+        else if (available)
             ContextMenu(QPoint(-1, -1));
         return true;
     }
